The curve chart can draw an envelope, a light grey band between the lowest and highest curve, and the view lets its owner switch it on and off. The chart view tests never switch it on, so a saved picture could lose the band, or have it painted over the curves, and no test here would fail. Please cover the envelope in saved charts. A PNG should change when it is on and still show the blue curve, an SVG should contain the band's colour, and switching it off should give the earlier picture again.

The save test triggers the chart's actions, reads the PNG back, checks that it has the chart's size and counts the pixels that are exactly `Qt::blue`. That proves the curve is drawn, but only with the options the view starts with. Nothing in this file calls `SetEnvelope`, although it is public on `TCurveChartView` and affects what the person sees. If the view stopped passing the option to the renderer, or the band came out on top of the curves, these tests would stay green.

I want to check the effect in the files, not the option's value. Reading `Options().Envelope` after `SetEnvelope(true)` would only show that a flag is stored. Saving the chart before and after the switch goes through the view's own painting, and this is where a lost option would show. `SavePng` and `SaveSvg` are public, take a file name and a size and return a bool, so the new test can call them directly. The actions would need scripted dialog answers for each file, and the save test already covers that route.

The fixture's data needs one addition. It has a single sawtooth, and the renderer's header describes the envelope as the minimum and maximum of all curves per pixel column, behind the curves. With one curve, that band is about as thin as the line that covers it, so the picture might hardly change. I therefore add a second series at a constant Y of -40. At X = 10 the sawtooth is at -10, so the band there runs from -40 to -10. At X = 39 the sawtooth is at 19, and the band runs from -40 to 19. The flat curve stays below the sawtooth's lowest value of -20, so it never covers the blue line. It is also inside the fixture's Y range of -50 to 50.

For the PNG, I compare whole images. The picture with the envelope must differ from the plain one. Both are saved at `chart.size()` after the second series is in place, so the switch is the only thing that changes between them. I considered counting pixels that equal `kEnvelopeColor`, but antialiasing could blend the band's pixels, depending on how the renderer paints it. An exact count in the PNG would then test the drawing method and not the feature.

The colour is better checked in the SVG, because a vector file states colours as text and blends nothing. The save test already relies on this when it looks for `#0000ff`. `kEnvelopeColor.name()` gives `#d8d8d8`, and taking it from the constant avoids a second copy of the value. If grid lines happened to use the same grey, this check alone would prove little, but the PNG comparison would still catch a missing band.

The band must also stay behind the curves. The count of more than 200 blue pixels is the right measure, and the save test already has the loop for it. I move that loop into a function that both tests call, so they share one definition of a visible curve. The save test keeps its threshold and gets the same number for the same image: an image without blue pixels still gives 0 and fails, and one with 201 still passes.

Switching the envelope off again needs its own check, since a renderer or view that kept the band would otherwise go unnoticed. The third PNG must equal the first. I use `EXPECT_TRUE` with the image operators, because printing an image as raw bytes on failure would help nobody. The plain image is also asserted not to be null, so that two unreadable files cannot pass as equal.

A small fixture helper saves a PNG, expects `SavePng` to succeed and loads the file, because the new test does this three times. The SVG is read with `ReadFileBytes`, which the temporary folder's header already declares. `kEnvelopeColor` comes from the renderer's header, so I include that header directly instead of relying on the view's header to bring it in. The comment at the top of the file describes what the tests write, so it should mention the envelope files too. Product code stays untouched.

@@ -4,7 +4,8 @@
  * expects it to become the current axes. It also adds one blue sawtooth series. File dialogs and
  * prompts are scripted, so saving runs without user input and any message is recorded. Keys change
  * the axes of the view's TChartData, and the chart's two actions write PNG and SVG files into a
- * temporary folder.
+ * temporary folder. The envelope test saves the chart directly, with the band off, on and off again,
+ * and compares the files.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,22 @@
 #include "platform/curve_chart_ui.h"
 #include "platform/file_dialogs.h"
 #include "platform/user_prompts.h"
+#include "review/chart_renderer.h"
 #include "review/chart_view_ui.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The pixels in exactly the colour of the fixture's sawtooth.
+int BluePixels(const QImage& image) {
+  int blue = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      blue += image.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
+    }
+  }
+  return blue;
+}
 
 class ChartViewTest : public ::testing::Test {
  protected:
@@ -37,6 +50,13 @@
       // A sawtooth from -20 to 19, repeating every 40 samples, well inside the Y range.
       series.Points.push_back({static_cast<double>(i), (i % 40) - 20.0});
     }
+  }
+
+  // The chart saved as a PNG file at its own size and read back.
+  QImage SavedImage(const std::string& name) {
+    const QString png = QString::fromStdString(folder.File(name));
+    EXPECT_TRUE(view->SavePng(png, chart.size()));
+    return QImage(png);
   }
 
   TCurveChart chart;
@@ -110,14 +130,8 @@
   ASSERT_FALSE(image.isNull());
   // The PNG has the chart widget's size, 500 by 320.
   EXPECT_EQ(image.size(), chart.size());
-  int blue = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      blue += image.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
-    }
-  }
   // More than 200 blue pixels show that the series was drawn, not just the frame.
-  EXPECT_GT(blue, 200);
+  EXPECT_GT(BluePixels(image), 200);
 
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -130,4 +144,27 @@
   EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral("missing/folder/chart.png")));
 }
 
+TEST_F(ChartViewTest, EnvelopeShowsBehindTheCurvesUntilSwitchedOff) {
+  // A single curve covers its own band. A flat one below the sawtooth opens a wide band.
+  view->Data().AddSeries();
+  for (int i = 0; i <= 200; ++i) {
+    view->Data().Series(1).Points.push_back({static_cast<double>(i), -40.0});
+  }
+  const QImage plain = SavedImage("plain.png");
+  ASSERT_FALSE(plain.isNull());
+
+  view->SetEnvelope(true);
+  const QImage band = SavedImage("band.png");
+  EXPECT_TRUE(band != plain);
+  // The band must not cover the sawtooth.
+  EXPECT_GT(BluePixels(band), 200);
+  // The SVG names its colours, so no blending at the edges can hide the band's grey.
+  const std::string svg = folder.File("band.svg");
+  ASSERT_TRUE(view->SaveSvg(QString::fromStdString(svg), chart.size()));
+  EXPECT_TRUE(QString::fromStdString(ReadFileBytes(svg)).contains(kEnvelopeColor.name()));
+
+  view->SetEnvelope(false);
+  EXPECT_TRUE(SavedImage("again.png") == plain);
+}
+
 }  // namespace
